When the interpreter shuts down, the module waits up to two seconds for threads still briefly inside it, and up to two seconds more for the runtime's workers to finish. That bound is fixed. A service that is killed soon after being asked to stop needs a shorter one, and a program whose handlers finish slowly needs a longer one. Let the environment variable `TRYX_SHUTDOWN_GRACE_MS` set the bound for both waits, in whole milliseconds from 1 to 60000, as it stands at import. Unset or empty keeps two seconds. Any other value also keeps two seconds, with a `RuntimeWarning` that says so.

The bound on shutdown is a single compile-time constant, `shutdown_grace`, equal to `std::chrono::seconds(2)`. It is used twice. The shutdown callback passes it to `w.left.wait_for`, which waits until `w.inside == 0`, and `stop_runtime_after_finalisation` passes it to `tryx::stop_runtime_for_exit`, which waits for the handlers in progress on the workers. These waits follow one another, so in the worst case an exit spends about four seconds in them.

Two seconds is a reasonable default, but it cannot suit every host. A supervisor that kills a process one second after asking it to stop never lets the first wait run its full length. In the other direction, a worker handler that needs three seconds is still running when the process's exit handlers and static destructors start, which is the overlap that the comment above `stop_runtime_after_finalisation` warns about. Today neither host can do anything about it short of rebuilding the module.

An environment variable fits the program, because the runtime's thread counts are already set that way through `TRYX_WORKER_THREADS` and `TRYX_USER_CODE_THREADS`. A function callable from Python would need a declaration and a binding elsewhere, and a host that only controls how the process is launched could not use it. I put the unit in the name, `TRYX_SHUTDOWN_GRACE_MS`, so that nobody has to guess whether 5 means seconds or milliseconds.

I keep one setting for both waits instead of two. They share one constant today, and the person setting the value is thinking about how long the exit may take. The comment on the new constants has to state that the bound applies to each wait separately, because someone with a hard limit of one second should choose a value of at most 500, and less to leave room for the rest of the exit.

The main question is when to read the variable. Reading it at the point of use looks simplest, but `stop_runtime_after_finalisation` runs when the interpreter is gone, so a bad value could no longer be reported as a Python warning there. The two waits could also see different values if the program changed its environment in between. `stop_runtime_when_interpreter_ends` is a better place: it runs its body once per process, it is called at import, and it needs the interpreter lock. It also already issues a `RuntimeWarning` when `Py_AtExit` refuses, so a second warning there follows an established pattern.

Holding the interpreter lock also helps with `std::getenv`. Assignments to `os.environ` happen under that lock, so they cannot run beside the read, although native code that calls `setenv` by itself still could. The price is that a change to the variable after import has no effect, which is why the wanted behaviour refers to the value at import. A forked copy inherits the number already read, since it is plain process memory.

The value in force is kept in a `std::atomic<int>` initialised with 2000. The store happens at registration, and the loads happen on whichever thread finalises the interpreter, so the atomic avoids having to argue about which thread that is. Relaxed ordering is enough, because no other data is published through it. The atomic is constant-initialised and has a trivial destructor, so nothing about it depends on the order of static initialisation or destruction. A small `shutdown_grace()` function turns the number into `std::chrono::milliseconds`, which both waits accept as it is.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. `atoi` would turn `5s` into 5 and `fast` into 0 without a word. Leading spaces and a leading plus sign are refused too, which is strict but easy to describe. An empty variable counts as unset, because launch scripts often pass an empty string for an option they leave alone.

The range is 1 to 60000. The lower end matches the thread-count settings, which also start at 1, and it keeps 0 from being read by some as no wait and by others as no limit. The upper end keeps a typing slip from turning an exit into something that looks like a hang. A value outside the range is not clamped: clamping 600000 to 60000 would apply a bound that nobody asked for, while keeping the default and saying so is predictable.

Some examples make the difference concrete. With `TRYX_SHUTDOWN_GRACE_MS=500`, the present code ignores the variable and each wait may last 2 seconds; afterwards each may last 500 milliseconds. With `5s`, `from_chars` reads 5 and stops at the `s`, so the text is refused, a warning quotes it, and the bound stays at 2000. With `0` or `-5` the number parses but fails the lower bound, with the same outcome. In every case the callback's wait still ends as soon as `w.inside` reaches 0, so a longer bound does not slow down an exit that has no thread to wait for.

The warning can itself fail when the user has turned warnings into errors. `PyErr_WarnFormat` then returns a negative value with an exception set, and `stop_runtime_when_interpreter_ends` is `noexcept` with no way to return it. I handle that as the neighbouring `PyErr_WarnEx` call does, with `PyErr_WriteUnraisable`, so that the import does not continue with a pending exception. The quoted value is cut to 40 bytes to keep the message short.

Tests should start a fresh interpreter for each value, since the variable is read once per process. They should pin down that unset, empty, `1` and `60000` import without a warning, and that `0`, `60001`, `5s` and a number too large for `int` each give one `RuntimeWarning` naming the variable. A test of the bound itself needs a thread held inside the interpreter or a slow worker handler at exit, and it should compare a short bound with the default generously enough to tolerate a busy machine.

@@ -1,4 +1,5 @@
 // Entering the interpreter from native threads, with a shutdown watch that keeps them out of a dying one.
+// TRYX_SHUTDOWN_GRACE_MS, read at import, bounds how long the interpreter's end waits for threads still at work.
 #include "python/frame/interpreter.hpp"
 
 #include <Python.h>
@@ -8,11 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/own_threads.hpp"
 #include "common/process_stamp.hpp"
@@ -23,8 +29,31 @@
 namespace tryx::python {
 namespace {
 
-// How long the shutdown callback waits for threads that are briefly inside the interpreter.
-constexpr auto shutdown_grace = std::chrono::seconds(2);
+// The setting for how long each of the two waits at the interpreter's end may last: the shutdown callback's, for
+// threads that are briefly inside the interpreter, and then the runtime stop's, for handlers still running on the
+// workers. The bound holds for each wait by itself, so both together may take twice as long. In whole
+// milliseconds, from 1 to the highest value below.
+constexpr const char* shutdown_grace_setting = "TRYX_SHUTDOWN_GRACE_MS";
+constexpr int default_shutdown_grace_ms = 2000;
+constexpr int max_shutdown_grace_ms = 60000;
+
+// The bound in force: the default until read_shutdown_grace finds a usable setting. A forked copy keeps it.
+std::atomic<int> shutdown_grace_ms{default_shutdown_grace_ms};
+
+std::chrono::milliseconds shutdown_grace() noexcept {
+  return std::chrono::milliseconds(shutdown_grace_ms.load(std::memory_order_relaxed));
+}
+
+// The number of milliseconds that `text` gives, or none when it is not a whole number within the bounds. The whole
+// text must be the number: "5s" is refused, not read as 5.
+std::optional<int> parse_shutdown_grace(std::string_view text) noexcept {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > max_shutdown_grace_ms) return std::nullopt;
+  return value;
+}
 
 // Leaked: native threads may still look at it while static destructors run at exit.
 struct ShutdownWatch {
@@ -129,7 +158,7 @@
   }
   without_interpreter_lock([&w] {
     std::unique_lock lock(w.mutex);
-    w.left.wait_for(lock, shutdown_grace, [&w] { return w.inside == 0; });
+    w.left.wait_for(lock, shutdown_grace(), [&w] { return w.inside == 0; });
   });
   apply_deferred_releases();
   Py_RETURN_NONE;
@@ -139,7 +168,23 @@
 
 // The interpreter is gone; the handlers of exit() and the static destructors come next. A runtime thread still
 // running a task then would use what they free (the module's static tables, the TLS library's state).
-void stop_runtime_after_finalisation() { tryx::stop_runtime_for_exit(shutdown_grace); }
+void stop_runtime_after_finalisation() { tryx::stop_runtime_for_exit(shutdown_grace()); }
+
+// Takes the bound of the waits at the interpreter's end from the environment. Unset or empty leaves the default;
+// so does an unusable value, with a warning. Needs the interpreter lock, for the warning and because os.environ is
+// changed under it.
+void read_shutdown_grace() noexcept {
+  const char* text = std::getenv(shutdown_grace_setting);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<int> value = parse_shutdown_grace(text)) {
+    shutdown_grace_ms.store(*value, std::memory_order_relaxed);
+    return;
+  }
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "tryx_native: %s is '%.40s', not a whole number of milliseconds from 1 to %d; using %d",
+                       shutdown_grace_setting, text, max_shutdown_grace_ms, default_shutdown_grace_ms) < 0)
+    PyErr_WriteUnraisable(nullptr);
+}
 
 // The runtime's probe before the pool for user code grows: the lock taken at once (well within one switch
 // interval) means no Python code is running, so jobs held up wait on something else. An interpreter that is gone
@@ -274,6 +319,8 @@
   static std::atomic<bool> registered{false};
   if (registered.exchange(true)) return;
   set_interpreter_idle_probe(&interpreter_lock_was_free);
+  // Read now, not at the exit: by the time the runtime is stopped there is no interpreter left to warn through.
+  read_shutdown_grace();
   // Py_AtExit refuses only when its table of 32 steps is full; the runtime then runs on through the exit.
   if (Py_AtExit(&stop_runtime_after_finalisation) != 0) {
     if (PyErr_WarnEx(PyExc_RuntimeWarning, "tryx_native: no room to register the runtime's stop at exit", 1) < 0)
